The random checks for changed rectangles are weaker than they look. They never use doubled or interlaced output, and a bounding rectangle that always spans the whole picture would satisfy them. Dirty runs are compared only with a few hand-written maps, so an extra or repeated block on another picture width would go unnoticed. Please extend the rectangle tests so that random maps cover both line modes, runs are held to precisely the changed blocks, and the bounding rectangle must be tight. All existing checks must stay in force, and no library behaviour changes.

The random test is meant to be the safety net for this code, so I start with what it really demands. It builds 200 pictures, marks about a third of the groups as changed, and asks two things: no rectangle may leave the picture, and every changed block must lie whole inside one rectangle. Both demands are right, but together they set only an upper limit on where a rectangle may be and a lower limit on what it must cover.

Between those limits there is a lot of room. A bounding mode that always returned the whole picture would satisfy both checks in every round that has a change. The hand-written bounding case does not help either, because groups 0, 4 and 7 of a 320 by 8 picture have the box (0, 0, 320, 8), which is the whole picture. A box that is far too large therefore passes everything that tests that mode here.

The second gap is the line flags. The random test passes 0 as the flags of every fixture, so the doubling of y and height is exercised only by the single-group cases in the screen edge table. Those cases pin the arithmetic for one run, but they say nothing about merging or bounding several runs under a flag.

The third gap is in the runs themselves. They are compared with lists worked out by hand, which is the clearest way to document the format but covers few widths. A run that includes an unchanged block, or the same block twice, would probably be absorbed by the merging into rectangles. The coverage check would then still hold, because it never complains about too much area.

What all three gaps need is an independent statement of which blocks changed. The random test already contains one, spread over its last loop: block b changed if byte b / 16 of the map is set, and its position follows from the blocks per row. I want that in one small struct, `BlockGrid`, which knows the columns and rows, marks blocks from a map, and gives the place of a block on the screen. Several tests can then share the rule without copying index arithmetic.

I considered a full reference implementation of the rectangles, with merging, and comparing lists for equality. I decide against it, because the merged mode combines rectangles while that is worthwhile, and a model would have to repeat the exact threshold. That would test a copy of the algorithm against the algorithm. Properties of the changed blocks are independent of how the work is split, and they still hold if the merging rule is tuned later.

For the runs, the property can be exact. `MarkRun` accepts a run only if it is one block row high, lies on whole blocks inside the picture, and touches no block that an earlier run already marked. After the last run, the marked blocks must equal the changed ones. Take a 48 by 16 picture with group 1 changed: it has 12 blocks per row, and group 1 is blocks 16 to 31. The runs should cover x 16 to 48 on the second block row and x 0 to 32 on the third. A run that stretched over the whole second row would mark four unchanged blocks, and the comparison would fail.

The end of the map needs care in that test. The group count is rounded up, so the last group can reach past the picture, and it is not clear to me from the tests whether the run scan or the rectangle code cuts that part off. I do not want the run test to settle that question by accident. It therefore uses sides that are multiples of 16 pixels, which makes the block count a multiple of 16 and ends the last group with the picture. The coverage test keeps its arbitrary sizes, so the rounded-up group is still exercised there.

For the bounding mode, the alignment to eight pixels limits how exact I can be horizontally. The table shows that the edges move out: at offset 7 the run from 35 to 99 becomes 32 to 104. It also shows that x stays 3 when rounding down would leave the picture. I allow each horizontal side to lie up to seven pixels outside the changed blocks and no more. The lines have no such rounding, so top and height must match exactly, and the expected height is already doubled under a line flag.

The maps for that test must be sparse. With a third of all groups changed, the true box is often the whole picture, and a tightness check would then prove little. I change between none and three groups instead, which gives small boxes in large pictures and also the empty case, where no rectangle may come back. The same requirement as a fixed case: groups 1 and 8 at 320 by 8 must give (64, 0, 192, 8). The whole-picture answer (0, 0, 320, 8) would pass the present random checks for that map, but it fails this case, and it fails the tightness check because 0 is more than seven pixels left of 64.

For the coverage test I raise the rounds to 600 and give each flag value 200 of them, with flag 0 first. The generator keeps its seed and its order of draws, so the first 200 rounds use the same pictures, offsets and maps as now, and nothing that is checked today is given up. Under a flag, the record's height is twice the decoded lines, while the grid is built from the decoded lines. A block at row 3 with output y 2 is then expected at y 26 with height 8, where without a flag it is at y 14 with height 4.

The mode in that test is the bare number `round % 2`, and a comment warns that renumbering the constants would change what is covered. It is simpler to remove the hazard than to describe it. I choose between `RECT_BOUNDING` and `RECT_MERGED` by name, with odd rounds still bounding, so the comment has no reason to remain.

One oddity in the fixture should go at the same time, since more tests now rely on it. The number of buffer lines is computed as `flags ? height : height`, which suggests a difference between the two kinds of output that does not exist. The height given to the record already counts the doubled lines, so the expression becomes plain `height` with a comment that says why. The value is the same in every case.

I also add one interlaced case to the edge table, at offset 7 and 5. It combines widening with the doubled lines and the vertical offset, which the current cases only test apart: x goes from 35 to 32 with width 72, and y is 4 * 2 + 5 = 13 with height 8. When a random round fails, the message has to be enough to rebuild it, so the block or run is printed together with the picture size and, where they vary, the flags. The remaining uncertainty is the library itself: these expectations follow from its header comments and the existing cases, and a failure would point to a real deviation from them.

@@ -1,7 +1,9 @@
 // Changed rectangles of a frame: dirty runs, merging, bounding, queueing and screen edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/block_writer.h"
 #include "vexo/rects.h"
@@ -22,7 +24,8 @@
   RectFixture(uint32_t width, uint32_t height, uint32_t flags = 0, int32_t x = 0, int32_t y = 0) {
     Build({BlockType(2, 0)});
     Open(width, height, flags);
-    const int32_t lines = int32_t(flags ? height : height) + y;
+    // The record's height already counts doubled lines, so a line flag needs no further room.
+    const int32_t lines = int32_t(height) + y;
     // The ASSERT macros cannot be used in a constructor, so a failure here is reported and the
     // test goes on.
     EXPECT_TRUE(Output(x, y, int32_t(width) + x + 8, lines));
@@ -62,6 +65,50 @@
   return g;
 }
 
+constexpr uint32_t kLineFlags[] = {0, VEXO_DOUBLED, VEXO_INTERLACED};
+
+// The 4x4 blocks of a picture, row by row, and which of them changed. `lines` are decoded lines:
+// half the record's height under a line flag.
+struct BlockGrid {
+  int32_t columns, rows;
+  std::vector<bool> changed;
+
+  BlockGrid(uint32_t width, uint32_t lines)
+      : columns(int32_t(width / 4)), rows(int32_t(lines / 4)), changed(size_t(columns) * size_t(rows)) {}
+
+  // Rounded up, so the last group may reach past the picture; MarkGroups leaves that part out.
+  size_t GroupCount() const { return (changed.size() + 15) / 16; }
+
+  void MarkGroups(const std::vector<uint8_t>& groups) {
+    for (size_t b = 0; b < changed.size(); ++b) changed[b] = groups[b / 16] != 0;
+  }
+
+  // Marks the blocks of a run. False when the run is not made of whole blocks of one block row
+  // inside the picture, or when one of its blocks is marked already.
+  bool MarkRun(const VexoRun& r) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height != 4) return false;
+    if (r.x % 4 || r.y % 4 || r.width % 4) return false;
+    if (r.x + r.width > 4 * columns || r.y + r.height > 4 * rows) return false;
+    for (int32_t column = r.x / 4; column < (r.x + r.width) / 4; ++column) {
+      const size_t b = size_t(r.y / 4 * columns + column);
+      if (changed[b]) return false;
+      changed[b] = true;
+    }
+    return true;
+  }
+
+  // Block b in a picture drawn at (x, y); a line flag turns its four lines into eight.
+  Rect OnScreen(size_t b, int32_t x, int32_t y, uint32_t flags) const {
+    const int32_t blockLines = flags ? 8 : 4;
+    return {x + 4 * (int32_t(b) % columns), y + blockLines * (int32_t(b) / columns), 4, blockLines};
+  }
+};
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(DirtyRuns, GroupsBecomeRunsAndWrapOntoTheNextBlockRow) {
   struct Case {
     const char* name;
@@ -88,6 +135,26 @@
   }
 }
 
+// Random maps: the runs hold every changed block once and no other block. Sides of whole 16 pixels
+// make the last group end with the picture.
+TEST(DirtyRuns, RandomMapsGiveTheirChangedBlocksOnce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t width = 16 * (1 + rng() % 30), height = 16 * (1 + rng() % 5);
+    BlockGrid expected(width, height), seen(width, height);
+    std::vector<uint8_t> groups(expected.GroupCount());
+    for (auto& g : groups) g = rng() % 3 == 0;
+    expected.MarkGroups(groups);
+    RectFixture f(width, height);
+    f.Frame(groups);
+    for (const VexoRun& r : f.Runs()) {
+      ASSERT_TRUE(seen.MarkRun(r)) << "run " << Rect{r.x, r.y, r.width, r.height} << " width " << width << " height "
+                                   << height;
+    }
+    ASSERT_EQ(seen.changed, expected.changed) << "width " << width << " height " << height;
+  }
+}
+
 TEST(ChangedRects, EmptyFramesAndPaletteChanges) {
   RectFixture f(320, 8);
   f.Frame(Groups(10, {}));
@@ -112,6 +179,7 @@
       {"runs on consecutive rows with equal edges", RECT_MERGED, Groups(10, {2, 7}), {{128, 0, 64, 8}}},
       {"far apart, merged in the queue later", RECT_MERGED, Groups(10, {0, 4, 5}), {{0, 0, 64, 8}, {256, 0, 64, 4}}},
       {"bounding mode covers everything", RECT_BOUNDING, Groups(10, {0, 4, 7}), {{0, 0, 320, 8}}},
+      {"bounding mode covers no more than needed", RECT_BOUNDING, Groups(10, {1, 8}), {{64, 0, 192, 8}}},
       {"wide area with little waste is one box", RECT_MERGED, Groups(10, {1, 2, 3, 6, 7}), {{64, 0, 192, 8}}},
   };
   for (const Case& c : cases) {
@@ -142,6 +210,7 @@
       {"never widened past the picture's left edge", 3, 0, 0, 0, {3, 0, 64, 4}},
       {"doubled lines, then the offset", 4, 5, VEXO_DOUBLED, 2, {32, 13, 64, 8}},
       {"interlaced lines", 4, 0, VEXO_INTERLACED, 2, {32, 8, 64, 8}},
+      {"interlaced lines, widened, then the offset", 7, 5, VEXO_INTERLACED, 2, {32, 13, 72, 8}},
   };
   for (const Case& c : cases) {
     // With a line flag the 16 lines still make two block rows, so the same four groups fit. The
@@ -153,40 +222,69 @@
 }
 
 // Random maps: every changed block is inside some returned rectangle, and no
-// rectangle leaves the picture's columns or lines.
+// rectangle leaves the picture's columns or lines. Each value of kLineFlags takes 200 rounds.
 TEST(ChangedRects, EveryChangedBlockIsCoveredInBothModes) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
-    const uint32_t width = 4 * (1 + rng() % 120), height = 4 * (1 + rng() % 20);
+  for (int round = 0; round < 600; ++round) {
+    const uint32_t width = 4 * (1 + rng() % 120), lines = 4 * (1 + rng() % 20);
     const int32_t outX = int32_t(rng() % 13), outY = int32_t(rng() % 5);
-    // Passes the bare values 0 and 1, so renumbering the mode constants would change what this
-    // test covers.
-    const int mode = round % 2;
-    RectFixture f(width, height, 0, outX, outY);
-    const uint32_t blocks = (width / 4) * (height / 4);
-    // Rounded up, so the last group may reach past the picture; the loop over blocks below leaves
-    // that part out.
-    std::vector<uint8_t> groups((blocks + 15) / 16);
+    const int mode = round % 2 ? RECT_BOUNDING : RECT_MERGED;
+    const uint32_t flags = kLineFlags[round / 200];
+    const uint32_t height = flags ? 2 * lines : lines;
+    RectFixture f(width, height, flags, outX, outY);
+    BlockGrid grid(width, lines);
+    std::vector<uint8_t> groups(grid.GroupCount());
     for (auto& g : groups) g = rng() % 3 == 0;
+    grid.MarkGroups(groups);
     f.Frame(groups);
     std::vector<Rect> rects = f.Rects(mode);
-    for (const Rect& r : rects) {
-      EXPECT_GE(r.x, outX);
-      EXPECT_LE(r.x + r.width, outX + int32_t(width));
-      EXPECT_GE(r.y, outY);
-      EXPECT_LE(r.y + r.height, outY + int32_t(height));
-    }
-    for (uint32_t b = 0; b < blocks; ++b) {
-      if (!groups[b / 16]) continue;
-      const int32_t x = outX + int32_t(4 * (b % (width / 4))), y = outY + int32_t(4 * (b / (width / 4)));
+    const Rect picture{outX, outY, int32_t(width), int32_t(height)};
+    for (const Rect& r : rects) EXPECT_TRUE(Contains(picture, r)) << r << " leaves " << picture;
+    for (size_t b = 0; b < grid.changed.size(); ++b) {
+      if (!grid.changed[b]) continue;
+      const Rect block = grid.OnScreen(b, outX, outY, flags);
       bool covered = false;
-      for (const Rect& r : rects) {
-        // The block must lie whole inside a single rectangle; one split between two counts as
-        // uncovered.
-        covered |= x >= r.x && x + 4 <= r.x + r.width && y >= r.y && y + 4 <= r.y + r.height;
-      }
-      ASSERT_TRUE(covered) << "block " << b << " width " << width << " height " << height;
-    }
+      // The block must lie whole inside a single rectangle; one split between two counts as
+      // uncovered.
+      for (const Rect& r : rects) covered |= Contains(r, block);
+      ASSERT_TRUE(covered) << "block " << block << " width " << width << " height " << height << " flags " << flags;
+    }
+  }
+}
+
+// The bounding rectangle fits the changed blocks: exactly in its lines, and with at most the seven
+// pixels on each side that the alignment to eight can add.
+TEST(ChangedRects, BoundingModeGivesOneTightRectangle) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t width = 16 * (1 + rng() % 30), lines = 16 * (1 + rng() % 5);
+    const int32_t outX = int32_t(rng() % 13), outY = int32_t(rng() % 5);
+    const uint32_t flags = kLineFlags[round % 3];
+    BlockGrid grid(width, lines);
+    std::vector<uint8_t> groups(grid.GroupCount());
+    // At most three changed groups, so the box is often much smaller than the picture.
+    for (uint32_t n = rng() % 4; n; --n) groups[rng() % groups.size()] = 1;
+    grid.MarkGroups(groups);
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    for (size_t b = 0; b < grid.changed.size(); ++b) {
+      if (!grid.changed[b]) continue;
+      const Rect block = grid.OnScreen(b, outX, outY, flags);
+      left = std::min(left, block.x);
+      top = std::min(top, block.y);
+      right = std::max(right, block.x + block.width);
+      bottom = std::max(bottom, block.y + block.height);
+    }
+    RectFixture f(width, flags ? 2 * lines : lines, flags, outX, outY);
+    f.Frame(groups);
+    const std::vector<Rect> rects = f.Rects(RECT_BOUNDING);
+    // right stays 0 when nothing changed, and then there is no rectangle.
+    ASSERT_EQ(rects.size(), right ? 1u : 0u) << "width " << width << " lines " << lines << " flags " << flags;
+    if (rects.empty()) continue;
+    const Rect& r = rects[0];
+    EXPECT_TRUE(r.x <= left && r.x >= left - 7) << r << " left " << left;
+    EXPECT_TRUE(r.x + r.width >= right && r.x + r.width <= right + 7) << r << " right " << right;
+    EXPECT_EQ(r.y, top) << r << " flags " << flags;
+    EXPECT_EQ(r.height, bottom - top) << r << " flags " << flags;
   }
 }
 
